The line list tests do not cover ReadFileBytes and ReadFileHead, so a reader that stops at a NUL, ignores its limit or blocks on a pipe would go unnoticed. Pin down which bytes both return, and that they refuse a missing file, a folder and a pipe.

The tests around here read files only through ReadLineList. The header also declares ReadFileBytes, which returns the bytes of the whole file, and ReadFileHead, which returns at most its first limit bytes. It promises the same failures for both as for ReadLineList, and these tests hold neither function to that promise.

The difference that matters most is the NUL. A line list ends its text at the first NUL, while the raw bytes must run past it. I therefore use one seven-byte file: "a", CR, LF, "b", NUL, "c", CR. ReadLineList gives two lines for it, "a" and "b", and ReadFileBytes must give all seven bytes. Checking both on the same file makes the contrast explicit. For the head, a limit of 2 must give "a" and CR, which cuts the line end in half, and a limit of 5 must include the NUL. A limit equal to the file's size and a limit of 100 must both give the whole file, without padding or failure.

For the failures I reuse the paths that the existing test already prepares, because it has a missing file, a folder and a pipe at hand. Today the pipe goes through FileExists and ReadLineList only. With the new checks, each of the three paths also goes through both raw readers, and each call must throw LorviError. The pipe is the most valuable case, since a plain open for reading would wait for a writer. I add the path to each check's message so that a failure says which case broke.

I check only the exception type there, because the exact text is already compared for ReadLineList on the missing file, and the readers probably share the code that opens the file. I leave out a limit of zero, since it would say little about a real use. No production code has to change, because the expectations follow from the header's comments.

@@ -102,6 +102,19 @@
   EXPECT_EQ(ReadLineList(dir.Write("big.xml", big)).Line(0).size(), big.size());
 }
 
+// The raw readers keep what splitting drops: the line ends, and the NUL with all that follows it.
+TEST(LineList, RawBytesAreReadWholeOrUpToALimit) {
+  ScratchDir dir;
+  const std::string bytes("a\r\nb\0c\r", 7);
+  const std::string path = dir.Write("raw.xml", bytes);
+  EXPECT_EQ(ReadLineList(path).Count(), 2u);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_EQ(ReadFileHead(path, 2), "a\r");
+  EXPECT_EQ(ReadFileHead(path, 5), bytes.substr(0, 5));
+  EXPECT_EQ(ReadFileHead(path, bytes.size()), bytes);
+  EXPECT_EQ(ReadFileHead(path, 100), bytes);
+}
+
 TEST(LineList, FileThatCannotBeOpenedNamesItsPath) {
   ScratchDir dir;
   const std::string missing = dir.PathOf("нет.xml");
@@ -117,6 +130,11 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_FALSE(FileExists(pipe));
   EXPECT_THROW(ReadLineList(pipe), LorviError);
+  // The raw readers refuse the same paths.
+  for (const std::string& path : {missing, dir.PathOf(""), pipe}) {
+    EXPECT_THROW(ReadFileBytes(path), LorviError) << path;
+    EXPECT_THROW(ReadFileHead(path, 4), LorviError) << path;
+  }
   EXPECT_FALSE(FileExists(missing));
   EXPECT_FALSE(FileExists(dir.PathOf("")));
   EXPECT_TRUE(FileExists(dir.Write("a.xml", "")));
